Three metafile tests play out a misbehaving helper with a shell script, and each repeats the same steps to write the script, make it executable and install it. The comments explaining those steps stand in only one of them. The announcement and the sending of the PNG are also spelled out by hand again and again, and one table mixes its single successful case with the failures through a null reason that its loop has to branch on. Please remove this repetition and the special case, so that a new misbehaviour is easy to add. What is checked must stay the same.

Three tests in this file replace the real helper with a shell script. Each one writes the script under the name `helfer…sh` with a `#!/bin/sh` line in front, calls `QFile::setPermissions` with owner read and execute, and passes the path to `SetMetafileHelper`. Two of the tests do this in a loop with a local `number` counter, and the third does it once, with the shebang buried inside a longer format string.

The steps are not self-evident, which makes copying them awkward. The name has to be new for each script, because the permissions take away the right to write and an ordinary user could not open the same file again. The execute permission is needed because the script is started like any program. Both facts are explained in the test about the last line on stderr, while the loop in the announcement test repeats the code without a word of explanation.

The second repetition is in the script text. The line `printf 'PNG … 192x96\n'` exists as a format string called `announce`, as a separate literal with 190x96, as another literal with 999999999 bytes, and once more inside the script of the reservation test. The `cat` command with the PNG's path is concatenated five times in the table alone. A reader has to compare these strings closely to find the one detail in which each case departs from good behaviour.

The third problem is the null reason. The table of the announcement test has eight rows, and the first is the only one that must succeed. It is marked with `nullptr`, a comment explains the marker, and the loop has a branch with a `continue` for it. One row therefore makes the loop harder to read for the seven others, although it checks something of a different kind: that the picture arrives at its size.

I put the installation of a script into the fixture as `UseHelperScript`, which takes the commands without the shebang. The fixture is the right owner because the method needs `Write` and a counter that lasts for one test. GoogleTest constructs a new fixture object for each test, so `helperScripts` starts at zero every time, just as the local `number` does in the loops today. The two comments about the name and the permissions move there with the code they explain.

The `ASSERT_TRUE` around `setPermissions` needs care. In a test body it ends the test, but inside a method it only leaves that method. Called plainly, a failed `UseHelperScript` would let the test go on to render with whichever helper was set before, and the resulting errors would hide the real cause. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now, and the method's comment tells the next author to do the same.

An alternative is to let the method return a bool and have the tests assert on it. That would work too, but the failure would then only say that some bool was false, unless the method also reported the details itself. With the assertion kept inside, the message still shows the `setPermissions` expression, and the macro adds the place of the call.

For the script text I add two small functions beside `HelperStylePng`: `AnnounceCommand`, which takes the number of bytes and a size, and `SendCommand`, which takes the path of the PNG file. `HelperPngLine` from the shared header already builds the announcement line, so it would be tempting to use it here. I keep the text written out in the test instead, because these scripts should not follow along silently if the shared function ever changes its format.

As an example, assume the PNG file is 500 bytes long. The case announced longer than sent fills `length + 10` into the present format string and gets the command `printf 'PNG 510 192x96\n'`, followed by `cat` and the path. `AnnounceCommand(length + 10, kSize) + send` gives exactly the same two commands, since `kSize` is 192 by 96 as the present literals have it. For the case with another size, `AnnounceCommand(length, QSize(190, 96))` gives `printf 'PNG 500 190x96\n'`, again the same as today.

The case in which more is sent than announced now reads `announce + send + "printf 'mehr'\n"`. Today the newline after the path and the extra `printf` sit together in one literal. In the new form the newline comes from `SendCommand`, so the shell receives the same text. The oversized announcement still sends no picture after it, because its script is the announcement alone.

The successful case moves in front of the table as two plain statements: install `announce + send`, then expect the rendered size to equal `kSize`. It still runs first, so its script is still `helfer1.sh` and the failing ones follow from `helfer2.sh`. The trace text "announced and sent" is no longer needed, because the check now has a line of its own. The table then holds failures only, and the loop has no branch left.

In the reservation test, the script consists of the announcement, the wait for the signal file, and the sending. I keep the wait as a local string called `hold`, since no other test needs it, and put it between the two shared commands. The order is what this test depends on: the announcement must come before the wait and the PNG after it. The script's name there changes from `helfer.sh` to `helfer1.sh`, which does not matter, because the test passes on whatever path `Write` returns.

The comment above the fixture describes how a test plays out a misbehaving helper, and at present it mentions only `SetMetafileHelper`. I extend it to name the script method as well, keeping the direct call, which remains the way to pass extra arguments to the real helper. The comment above the table loses its sentence about the null reason, while the explanation of the 999999999 bytes and of the helper's own failure stays.

No new test is needed, since these are the tests themselves. What has to hold is that the same cases run with the same scripts and the same expected reasons: three in the stderr test, eight in the announcement test counting the success, and one in the reservation test. It is also worth making `setPermissions` fail once by hand, for instance with a wrong path, to confirm that the test stops at that point and does not go on to render.

@@ -24,10 +24,10 @@
 // Draws small generated metafiles through the separate helper program and checks the pixels of the
 // picture or the text of the error. A test writes its files into the fixture's folder, calls
 // RenderMetafile or RenderInHelper, and goes through ErrorOf where it expects a failure. To play
-// out a misbehaving helper, a test names another program or extra arguments with SetMetafileHelper
-// before it renders. That setting outlives the call, so the fixture sets the real helper again
-// after each test. The parser of the helper's announcement line is tested directly, without a
-// process.
+// out a misbehaving helper, a test puts a shell script in its place with UseHelperScript, or names
+// another program or extra arguments with SetMetafileHelper, before it renders. Either setting
+// outlives the call, so the fixture sets the real helper again after each test. The parser of the
+// helper's announcement line is tested directly, without a process.
 const QColor kBlue(0x20, 0x80, 0xC0);
 const QSize kSize(192, 96);
 const QRect kFilled(48, 24, 96, 48); // pixels, leaves a white margin on every side
@@ -48,6 +48,21 @@
         // for a reason.
         return {};
     }
+
+    // Makes a shell script of `commands` the helper. A failed ASSERT leaves just this function, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void UseHelperScript(const QString& commands) {
+        // A new name for each script: setPermissions below takes away the right to write, so an
+        // ordinary user could not open the same file for writing again.
+        const QString helper = Write(QStringLiteral("helfer%1.sh").arg(++helperScripts),
+                                     QByteArray("#!/bin/sh\n") + commands.toUtf8());
+        // The script is started like any program, so it needs the execute permission, and /bin/sh
+        // must be able to read it.
+        ASSERT_TRUE(QFile::setPermissions(helper, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        SetMetafileHelper(helper);
+    }
+
+    int helperScripts = 0; // written so far by this test
 };
 
 void ExpectBlueRectangle(const QImage& image) {
@@ -233,17 +248,9 @@
     };
     const QString path =
         Write(QStringLiteral("rechteck.wmf"), MakeWmf(kSize, kFilled, kBlue, true));
-    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new name for each script: setPermissions below takes away the right to write, so an
-        // ordinary user could not open the same file for writing again.
-        const QString helper = Write(QStringLiteral("helfer%1.sh").arg(++number),
-                                     QByteArray("#!/bin/sh\n") + c.script);
-        // The script is started like any program, so it needs the execute permission, and /bin/sh
-        // must be able to read it.
-        ASSERT_TRUE(QFile::setPermissions(helper, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        SetMetafileHelper(helper);
+        ASSERT_NO_FATAL_FAILURE(UseHelperScript(QString::fromUtf8(c.script)));
         const std::string error = ErrorOf(path);
         // Comparing the whole text also proves that the library's note and the "Hinweis" line are
         // left out, which a search for the reason would not show.
@@ -304,6 +311,20 @@
     return png;
 }
 
+// The shell command with which a stand-in helper announces a PNG. The line is spelled out here and
+// not taken from HelperPngLine, so that the scripts do not follow a change of the format unnoticed.
+QString AnnounceCommand(qint64 bytes, QSize size) {
+    return QStringLiteral("printf 'PNG %1 %2x%3\\n'\n")
+        .arg(bytes)
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The shell command with which a stand-in helper sends the PNG itself.
+QString SendCommand(const QString& pngFile) {
+    return "cat " + pngFile + "\n";
+}
+
 TEST_F(MetafileTest, ThePngComesAfterItsAnnouncementAndNothingElse) {
     const QString pngFile = Write(QStringLiteral("bild.png"), HelperStylePng(kSize, kSize));
     // The scripts announce this number, so it must be the exact length of the file they send with
@@ -311,44 +332,37 @@
     const qint64 length = QFileInfo(pngFile).size();
     const QString path =
         Write(QStringLiteral("rechteck.wmf"), MakeWmf(kSize, kFilled, kBlue, true));
-    const QString announce = QStringLiteral("printf 'PNG %1 192x96\\n'\n");
-    // A null reason marks the one case that must succeed. The 999999999 bytes are refused on the
-    // announcement alone: the script sends no PNG after it, yet the error is about the size and
-    // not about a damaged picture. For comparison, the bare pixels of 192 x 96 take 73728 bytes at
-    // four bytes each. A helper that announces a picture and then fails is reported with its own
-    // reason, not with the missing PNG.
+    const QString announce = AnnounceCommand(length, kSize);
+    const QString send = SendCommand(pngFile);
+    // Announced and sent as it should be, the picture arrives. The cases below depart from this
+    // script, and each of them must fail.
+    ASSERT_NO_FATAL_FAILURE(UseHelperScript(announce + send));
+    EXPECT_EQ(RenderMetafile(path).size(), kSize);
+    // The 999999999 bytes are refused on the announcement alone: the script sends no PNG after it,
+    // yet the error is about the size and not about a damaged picture. For comparison, the bare
+    // pixels of 192 x 96 take 73728 bytes at four bytes each. A helper that announces a picture and
+    // then fails is reported with its own reason, not with the missing PNG.
     const struct {
         const char* what;
         QString script; // the stand-in helper's commands
         const char* reason;
     } cases[] = {
-        {"announced and sent", announce.arg(length) + "cat " + pngFile + "\n", nullptr},
-        {"a PNG without its announcement", "cat " + pngFile + "\n", "kein PNG-Bild geliefert"},
-        {"announced longer than sent", announce.arg(length + 10) + "cat " + pngFile + "\n",
+        {"a PNG without its announcement", send, "kein PNG-Bild geliefert"},
+        {"announced longer than sent", AnnounceCommand(length + 10, kSize) + send,
          "PNG-Bild des Hilfsprogramms ist beschädigt"},
-        {"more sent than announced", announce.arg(length) + "cat " + pngFile + "\nprintf 'mehr'\n",
+        {"more sent than announced", announce + send + "printf 'mehr'\n",
          "PNG-Bild des Hilfsprogramms ist beschädigt"},
-        {"another size announced than the PNG's",
-         QStringLiteral("printf 'PNG %1 190x96\\n'\n").arg(length) + "cat " + pngFile + "\n",
+        {"another size announced than the PNG's", AnnounceCommand(length, QSize(190, 96)) + send,
          "ein Bild unzulässiger Größe"},
-        {"more bytes announced than any PNG of that size takes",
-         QStringLiteral("printf 'PNG 999999999 192x96\\n'\n"), "ein Bild unzulässiger Größe"},
+        {"more bytes announced than any PNG of that size takes", AnnounceCommand(999999999, kSize),
+         "ein Bild unzulässiger Größe"},
         {"announced, then a failure of its own",
-         announce.arg(length) + "echo 'die Datei ist kaputt.' >&2\nexit 1\n",
-         "die Datei ist kaputt"},
+         announce + "echo 'die Datei ist kaputt.' >&2\nexit 1\n", "die Datei ist kaputt"},
         {"nothing at all", QStringLiteral("exit 0\n"), "kein Bild geliefert"},
     };
-    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString helper = Write(QStringLiteral("helfer%1.sh").arg(++number),
-                                     QByteArray("#!/bin/sh\n") + c.script.toUtf8());
-        ASSERT_TRUE(QFile::setPermissions(helper, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        SetMetafileHelper(helper);
-        if (c.reason == nullptr) {
-            EXPECT_EQ(RenderMetafile(path).size(), kSize);
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(UseHelperScript(c.script));
         const std::string error = ErrorOf(path);
         EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -364,14 +378,9 @@
     // waits for it. If the reservation came only after the PNG was read, both sides would wait for
     // each other until the time limit ended the helper.
     const QString reserved = dir.filePath(QStringLiteral("reserviert"));
-    const QString helper = Write(QStringLiteral("helfer.sh"),
-                                 QStringLiteral("#!/bin/sh\nprintf 'PNG %1 192x96\\n'\n"
-                                                "while [ ! -e %2 ]; do sleep 0.05; done\ncat %3\n")
-                                     .arg(length)
-                                     .arg(reserved, pngFile)
-                                     .toUtf8());
-    ASSERT_TRUE(QFile::setPermissions(helper, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    SetMetafileHelper(helper);
+    const QString hold = QStringLiteral("while [ ! -e %1 ]; do sleep 0.05; done\n").arg(reserved);
+    ASSERT_NO_FATAL_FAILURE(
+        UseHelperScript(AnnounceCommand(length, kSize) + hold + SendCommand(pngFile)));
     const QString path =
         Write(QStringLiteral("rechteck.wmf"), MakeWmf(kSize, kFilled, kBlue, true));
     MetafileLimits limits;
